While the highlight of the target switch slides to another segment, the titles do not keep up with it. The newly chosen title turns black at once, while the highlight is still under the old one, and the old title takes the ordinary colour while it still sits on the accent fill. During the slide, each title should be black exactly where the highlight lies under it and keep the ordinary text colour elsewhere, so that a title changes colour gradually as the highlight passes. With no segment selected, every title keeps the ordinary colour.

The highlight and the titles are painted from two different pieces of state. The highlight is placed from `thumb_`, a fractional index that the animation moves step by step. The colour of a title is decided by `i == selected_`, and `selected_` takes its final value as soon as `setSelected` is called. For the whole length of a slide the two therefore disagree, and they only agree again once `thumb_` arrives at the selected index.

Take a switch with two segments, each about 157 wide, and a move from segment 0 to segment 1. In the first frame `thumb_` is still 0, so the accent fill lies under title 0. The present loop nevertheless draws title 0 in the `Palette::chrome()` colour and title 1 in black. Black is meant for the accent fill, yet here it lands on the plain surface, and the chrome colour lands on the accent. Both titles are probably harder to read at that moment, most of all in a dark theme, where black on the surface may almost disappear.

Halfway through, at a `thumb_` of 0.5, the highlight is shifted by 78.5, so its left edge stands at the middle of title 0 and its right edge at about the middle of title 1. The present code still shows one title wholly black and the other wholly chrome. What I want is the right half of title 0 in black and its left half in chrome, and the mirror image of that for title 1.

The code suggests a cheaper way: mix the two colours by the distance between `thumb_` and the title's index. At 0.5 that would give both titles the same middle tone, which fits neither background, because each title then lies half on the accent and half on the surface. The overshoot of `OutBack` would also tint the chosen title slightly near the end, even though it may still be fully covered. Splitting the text along the edge of the highlight avoids both effects, since the colour of each part depends only on what is beneath it.

So I draw the titles in two passes with complementary clips. The first pass uses the chrome colour and is clipped to the area outside the highlight. The second uses black and is clipped to the highlight itself. The outside area needs no path subtraction: a `QPainterPath` uses the odd-even fill rule by default, so the widget rectangle with the highlight path added to it has a hole where the two overlap.

The passes must not overlap. A disabled switch paints at an opacity of 0.5, and if the chrome text were drawn everywhere with black on top of it, the chrome would show through the half-transparent black. With clips that exclude each other, each part of a title is painted in the one colour that belongs there, and the disabled look stays a plain dimming of the enabled one.

The fill and the clip have to describe the same shape, or a thin rim of the wrong colour could appear along the rounded ends. I therefore build the highlight once as a path, with the same half-height radius that the rounded rectangles use now, and use it for the glow, the fill and the clip. The glow is that path moved down by 2, as today. It does not count as part of the highlight for the titles, because it is only a faint tint.

With `selected_` at -1 no highlight is drawn, and its path stays empty. Adding an empty path leaves the outside area as the full widget rectangle, so all titles come out in chrome, as they do now. The black pass is skipped in that case, so I never have to rely on how an empty clip path behaves. When the highlight overshoots past its target, the odd-even rule also fills the part of its path beyond the widget rectangle, but nothing can be painted there anyway.

At rest the picture should look as it does now for a title that fits inside the capsule: `thumb_` equals the selected index, the highlight covers that title, and the other title is untouched. A title so wide that it reaches the rounded corners is the one visible difference, because its outermost bits lie on the surface and now take the chrome colour there. That follows from the rule and reads better than black on the surface.

`setSelected` needs no new logic. It already starts an interrupted slide from the current `thumb_`, and since the titles now read the same value through the highlight path, their colours carry on from the same point as well. I say so in the comment there, because it is now a second reason not to restart from a whole index. Drawing the titles twice per frame costs little for a control that is meant to hold two of them. Saving and restoring the painter around each pass keeps the clip from leaking into later drawing.

A test can pin this down without waiting for an animation, because `setThumb` and `segmentRect` are both public. It can select segment 1 without animation, call `setThumb(0.5)`, grab the widget and check that black title pixels appear between the middles of the two titles and not outside the highlight. Further cases are a `thumb_` of 0 with segment 1 selected, where title 0 must be the black one, and a selection of -1, where neither title may be black. One more at a `thumb_` of 1 should confirm the resting picture, with title 1 black and title 0 in chrome.

@@ -2,7 +2,8 @@
  * Draws a capsule of equal segments with a highlight that slides between them. A click only emits
  * segmentClicked; the highlight moves when setSelected is called. Its place is thumb_, a
  * fractional segment index that the animation writes through the thumb property and paintEvent
- * turns into pixels.
+ * turns into pixels. The titles take their colours from the same place: black where the highlight
+ * lies under them, the ordinary text colour elsewhere.
  */
 #include "ui/target_switch.h"
 
@@ -11,6 +12,30 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// A rectangle with fully rounded ends, the shape of the highlight.
+QPainterPath capsule(const QRectF& rect) {
+    QPainterPath path;
+    path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    return path;
+}
+
+// Draws all titles in one colour, but only the parts of them that lie inside the clip.
+void drawTitles(QPainter& painter, const TargetSwitch& control, const QStringList& titles, const QColor& color,
+                const QPainterPath& clip) {
+    painter.save();
+    painter.setClipPath(clip);
+    painter.setPen(color);
+    for (int i = 0; i < titles.size(); ++i) {
+        painter.drawText(control.segmentRect(i), Qt::AlignCenter, titles.at(i));
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 // The animation finds its property by name, so "thumb" must match the Q_PROPERTY declaration.
 TargetSwitch::TargetSwitch(const QStringList& titles, QWidget* parent)
@@ -51,7 +76,7 @@
     }
     slide_.setDuration(duration);
     // Starting from the current thumb_ lets a slide that was interrupted midway carry on without a
-    // jump.
+    // jump. The titles are coloured by the place of the highlight, so their colours carry on too.
     slide_.setStartValue(thumb_);
     slide_.setEndValue(double(segment));
     slide_.start();
@@ -70,24 +95,31 @@
     painter.setPen(QPen(Palette::hairline().in(this), 0.8));
     painter.setBrush(Palette::surface().in(this));
     painter.drawRoundedRect(outer, outer.height() / 2, outer.height() / 2);
+    // Stays empty while nothing is selected. The fill and the clip of the titles share this one
+    // path, so the colours of the titles change exactly at its edge.
+    QPainterPath highlight;
     if (selected_ >= 0) {
         const QRectF first = segmentRect(0);
         // With a first segment 157 wide, a thumb_ of 0.5 shifts the highlight by 78.5. OutBack
         // overshoots, so it briefly passes its target.
-        QRectF thumb = first.translated(first.width() * thumb_, 0);
+        highlight = capsule(first.translated(first.width() * thumb_, 0));
         QColor glow = Palette::accent();
         glow.setAlphaF(0.35);
         painter.setPen(Qt::NoPen);
         painter.setBrush(glow);
-        painter.drawRoundedRect(thumb.translated(0, 2), thumb.height() / 2, thumb.height() / 2);
+        painter.drawPath(highlight.translated(0, 2));
         painter.setBrush(Palette::accent());
-        painter.drawRoundedRect(thumb, thumb.height() / 2, thumb.height() / 2);
+        painter.drawPath(highlight);
     }
     painter.setFont(font());
-    for (int i = 0; i < titles_.size(); ++i) {
-        painter.setPen(i == selected_ ? QColor(Qt::black) : Palette::chrome().in(this));
-        painter.drawText(segmentRect(i), Qt::AlignCenter, titles_.at(i));
-    }
+    // Under the default odd-even fill rule the highlight cuts a hole into the widget's rectangle.
+    // The two passes therefore never overlap, which matters when a disabled switch is drawn half
+    // transparent: one colour would show through the other.
+    QPainterPath uncovered;
+    uncovered.addRect(rect());
+    uncovered.addPath(highlight);
+    drawTitles(painter, *this, titles_, Palette::chrome().in(this), uncovered);
+    if (!highlight.isEmpty()) drawTitles(painter, *this, titles_, QColor(Qt::black), highlight);
 }
 
 void TargetSwitch::mouseReleaseEvent(QMouseEvent* event) {
